The library path and the control panel path are always built as SoftwarePath, a backslash and the file value. An installation that keeps one of these programs outside the software folder therefore cannot say so: a full path in DeviceInterfaceLib or ControlPanelApp is appended to the folder and names nothing usable. A SoftwarePath that already ends with a separator also yields a doubled one. Please accept a full path, on a drive or a network share, in either file value and use it as it stands, even when SoftwarePath is missing. A folder that ends with a separator should not gain another. Plain file names must keep working.

JoinedPath reads SoftwarePath and one further value, and it gives up with an empty string if either is missing. Otherwise it puts a backslash between them without looking at what either one contains. That is right for a bare folder and a bare file name, and it is the only arrangement the function understands.

The first need is a program that lives somewhere else. Suppose SoftwarePath is "C:\Audio" and DeviceInterfaceLib is "D:\Shared\Device.dll". The present lines return "C:\Audio\D:\Shared\Device.dll", which is not empty and so looks like a found path, although no such file can exist. The new lines recognise the second value as a full path and return "D:\Shared\Device.dll". The driver's main source asks for both LibraryPath and ControlPanelPath, so both uses benefit from one correction in the shared helper.

The second case is smaller and sits in the same join. With SoftwarePath "C:\Audio\" and file "Device.dll", the result today is "C:\Audio\\Device.dll". Windows usually tolerates the doubled separator, but it makes the text differ from the ordinary spelling and uses up one character of the length limit. For a folder of 249 characters that ends with a backslash and a 10-character file name, the present join has 260 characters, fails the comparison with kPathBytes and becomes empty. Without the extra separator it has 259 characters and is returned.

I want the decision inside JoinedPath rather than in LibraryPath and ControlPanelPath, because the two callers differ only in the registry view and the value name. A separate registry value that marks a path as complete would also work, but it would add a setting that installers must learn, whereas the form of the path already carries that information. ReadRegistryString should stay as it is, since it reads text of any meaning and has no reason to know about paths.

What counts as full needs a precise rule. I accept a drive letter followed by a colon and a separator, and I accept two leading separators, which covers network shares. Both the backslash and the forward slash count as separators. A value such as "D:Device.dll" is not full, because it depends on the current folder of that drive, so it is still joined as today. A value with a single leading separator is not full either, and it also goes through the join. The test reads characters in order and stops at the terminating zero, so an empty or very short value is safe.

The trailing separator needs more care than a look at the last byte. These are ANSI strings, and in some double-byte code pages the second byte of a character can have the same value as a backslash. A folder whose name ends with such a character would look as if it ended with a separator, and skipping the backslash would then glue the file name onto the folder name. The present code gets that folder right because it always inserts one. I therefore walk the string from the start, use IsDBCSLeadByte to step over whole characters, and remember whether the last whole character was a separator.

The order of the reads also has to change. The file value comes first, and if it is a full path the function returns before SoftwarePath is touched. A full path then works even when the folder value is missing, which is sensible because the folder would contribute nothing. For a relative value a missing SoftwarePath still gives an empty string, and so does a missing file value in every case. No length check is needed on the full path, since it has already fitted in a buffer of kPathBytes together with its zero.

Caching needs no change. LibraryPath stores whatever JoinedPath returns and asks again while the stored string is empty, so a full path is kept in the same way as a joined one. The two programs also remain independent: a full path in DeviceInterfaceLib affects the library and leaves ControlPanelApp to be resolved through its own value. I want the comment in LibraryPath to say this, because the different registry views already make that spot easy to misread. The opening comment must change too, since it describes both paths as always joined.

Ordinary installations should notice nothing. "C:\Audio" with "Device.dll" still gives "C:\Audio\Device.dll", and an empty folder value still puts a backslash before the file name. The existing expectations for the two paths use a plain folder and file name, so they should hold, although I still have to check that against the stored values in the tests.

Tests should pin down a drive path and a share path in each of the two file values, once with SoftwarePath present and once without it. They should also cover a folder ending in a backslash, one ending in a forward slash, and the 259-character result. A drive-relative value should be shown to be joined as before. The double-byte folder is harder to test because the outcome depends on the system code page, so that case probably has to be limited to machines with a suitable one.

@@ -1,6 +1,7 @@
 /*
  * Reads the driver's settings from one key under HKEY_LOCAL_MACHINE: the driver name, two program
- * paths each joined from a folder value and a file value, and each device's last path. The shared
+ * paths, and each device's last path. A program path is a folder value joined with a file value, or
+ * the file value alone when that is already a full path. The shared
  * DriverRegistry caches the name and both paths under its mutex and rereads them while a cached
  * value is empty. Forget empties the caches, while device paths are read anew on each call. Every
  * read goes through ReadRegistryString, which succeeds only for zero-terminated REG_SZ text.
@@ -57,6 +58,37 @@
     return path;
 }
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a drive letter, a colon and a separator, or for two leading separators (a network
+// share). "D:name" is not a full path: it depends on the current folder of that drive.
+bool IsFullPath(const char* path) {
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Walks whole characters from the start: in a double-byte code page the second byte of a
+// character can have the value of a backslash without being a separator.
+bool EndsWithSeparator(const char* path) {
+    bool separator = false;
+    for (const char* at = path; *at != '\0'; ++at) {
+        separator = IsSeparator(*at);
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+            ++at;
+        }
+    }
+    return separator;
+}
+
+}  // namespace
+
 DriverRegistry& DriverRegistry::Shared() {
     static DriverRegistry registry;
     return registry;
@@ -79,14 +111,25 @@
 }
 
 std::string DriverRegistry::JoinedPath(REGSAM view, const char* secondValue) {
-    char folder[kPathBytes];
     char file[kPathBytes];
-    if (!ReadRegistryString(kSharedKeyPath, view, "SoftwarePath", folder, sizeof(folder)) ||
-        !ReadRegistryString(kSharedKeyPath, view, secondValue, file, sizeof(file))) {
+    if (!ReadRegistryString(kSharedKeyPath, view, secondValue, file, sizeof(file))) {
         return std::string();
     }
-    const std::string joined = std::string(folder) + "\\" + file;
-    // A join of kPathBytes characters or more gives an empty string, as does a missing value.
+    // A full path stands on its own, so SoftwarePath may even be missing.
+    if (IsFullPath(file)) {
+        return file;
+    }
+    char folder[kPathBytes];
+    if (!ReadRegistryString(kSharedKeyPath, view, "SoftwarePath", folder, sizeof(folder))) {
+        return std::string();
+    }
+    std::string joined = folder;
+    if (!EndsWithSeparator(folder)) {
+        joined += "\\";
+    }
+    joined += file;
+    // A join of kPathBytes characters or more gives an empty string, as does a missing value that
+    // the path needs.
     return joined.size() < kPathBytes ? joined : std::string();
 }
 
@@ -94,7 +137,8 @@
     std::lock_guard<std::mutex> hold(m_Lock);
     if (m_LibraryPath.empty()) {
         // This is read in the process's own registry view, while the name, the control panel path
-        // and the device paths use the 32-bit view.
+        // and the device paths use the 32-bit view. A full path in DeviceInterfaceLib moves the
+        // library alone: the control panel path is still found through its own value.
         m_LibraryPath = JoinedPath(0, "DeviceInterfaceLib");
     }
     return m_LibraryPath;
